The history benchmarks load one document into an empty holder, so they say nothing about the load that a terminal with a cache file performs: the file's candles plus a server reply with the newest ones, overlapping at the seam. A slowdown or extra memory in merging a second document would go unnoticed. Please measure that combined load in both merge orders, beside a reference in which pugixml parses the same bytes alone. Report heap bytes per stored candle and the candles stored per side, so a doubled or lost candle shows. Existing benchmarks must keep their names and inputs.

The opening comment lists what is measured: one live quote into all holders, the largest cache file, and the largest history reply. Each of the two loads is a single document. What is missing is the load in which two documents meet in one holder, and that is the reason a cache file exists: it lets the next load ask the server for just the missing tail.

The distinction matters because the storage treats the two situations differently. TDataHolder has a dedicated path for a first load of candles in ascending time and a general merge for the rest. A document that arrives at a holder which already has candles probably takes the general merge, with its search for the right place and its handling of candles that are already there. A benchmark with one document per fresh storage most likely never reaches that code, so a regression there would leave its numbers unchanged.

The cause is partly in the input generator. MinuteCandles always counts i from 0, so every document it makes starts at midnight on 1 March 2026. Two documents from it can differ in length, but the shorter is always a prefix of the longer. No pair of calls yields a tail that begins inside one document and runs past its end.

I therefore give MinuteCandles a third parameter, from, which is the index of the first candle and defaults to 0. The loop runs from that index to from + count. Existing calls pass two arguments and get the same text as before, because with from at 0 the loop bounds are 0 and count again. The index still determines time, price and volume, so two documents that cover the same minute contain an identical candle for it, as one would expect of closed candles sent twice.

A concrete case shows the difference. Today a request for 1440 candles gives index 0 as the first one: start 1 March 00:00, price 1.2000, volume 1. With from set to 4939 the first candle starts on 4 March at 10:19, because 4939 minutes are three days and 619 minutes. Its price is 1.2089, since 4939 % 97 is 89, and its volume is 40, since 4939 % 50 is 39.

Those are the numbers the new benchmark uses. The cache file holds CacheCandles, 4999 candles with indexes 0 to 4998. The reply holds 1440 candles, a day's worth of minutes, and starts 60 candles before the end of the file, so it covers indexes 4939 to 6378. Together that is 6439 candles read and 6379 distinct ones. I choose an overlap of 60 because a tail that merely touches the file would exercise appending alone, whereas an overlap makes the merge recognise candles it already has.

The order of the two documents is a real question. The holder's declarations speak of a cache file that completes the reply, which suggests that the reply goes in first, but I would rather not rest the benchmark on that reading. The two orders also stress different work: with the cache file first, the second document mostly extends the end, while with the reply first, 4939 older candles have to go in front of those already stored. An argument named tail_first selects the order, and both values are registered.

MergeCacheAndTail does the two merges through the existing MergeBothSides, once per document. The maximum passed both times is 6439, the number of candles read, which is above the 6379 distinct ones. Trimming to a history length therefore has no reason to start, and both orders should end with the same content. The comment on MergeBothSides says that it leaves the sides as a finished load does, which is no longer true of the first of two calls, so I reword it.

One alternative is to fill the holder outside the timed region and time the second merge alone, with PauseTiming around the set-up. I decide against it. Pausing in every iteration adds its own overhead and noise, and the result would have no natural reference. Timing the whole load, with the file read through LoadHistoryCache and the reply parsed from memory, matches what a user waits for, and it pairs directly with a pugixml run over the same file and the same buffer.

The benchmark has to be usable by itself under a filter. The shared set-up header states that holders keep candles only of instruments with rates, so the new function calls LoadBenchPair before anything else instead of relying on another benchmark having registered the pair. Without that, a filtered run could store nothing, and the division by the stored count would be meaningless.

Lifetimes need some care. Items keep references to the history elements they were read from until the load is completed, so both documents stay alive until both merges are done, and the memory measurement calls LoadCompleted before its documents go out of scope. In the timed loop the documents are released after the merges, while the storage is kept until the next iteration replaces it. That prevents the C library from returning the heap and faulting it in again on each load, which would otherwise add noise to the time.

For memory I take the live byte count before and after one complete load, with the holders already created, and divide by the candles of both sides. This is worth having separately from the existing figure, because inserting into a filled vector can leave more spare capacity than a first load. The second counter, candles, is the count of the bid side. It should read 6379 for both orders: 6439 would mean that the overlap is stored twice, and a smaller number would mean that candles are lost.

I report that count and do not abort the run on a mismatch. A benchmark that stops hides its timing, and the exact merge rule belongs in a unit test of the holder. Such a test should pin down that a tail with an overlap gives the same candles in either order, on both sides. Here it is enough to check by hand that both registrations show the same value.

The reference takes no argument, since parsing does not depend on the merge order, and it uses its own temporary file name so that neither function removes the other's file. Items processed are 6439 per iteration in both functions, which keeps the rates comparable. The existing benchmark names stay as they are; if a script pairs benchmarks with references by name, it still has to be checked that it copes with the argument suffix on the new one.

@@ -1,7 +1,8 @@
-// The tick and candle storage: one live quote into all holders of an instrument, and loading the
-// largest cache file and history reply, each beside its reference (a plain loop of the same
-// updates, pugixml parsing the same bytes alone). Live heap bytes per stored candle are reported
-// as "bytes_per_candle".
+// The tick and candle storage: one live quote into all holders of an instrument, loading the
+// largest cache file and history reply, and loading a cache file together with the reply that
+// continues it, each beside its reference (a plain loop of the same updates, pugixml parsing the
+// same bytes alone). Live heap bytes per stored candle are reported as "bytes_per_candle", the
+// candles that the combined load leaves on one side as "candles".
 #include "core/DateTime.h"
 #include "market/CandleIntervals.h"
 #include "market/HistoryCache.h"
@@ -48,12 +49,16 @@
 constexpr int Instrument = 1;
 constexpr int CacheCandles = 4999; // the most a cache file holds: "CndlPodval" 5000 less the forming one
 constexpr int ReplyCandles = 65535;
-
-// A history document of `count` one-minute candles in the simple form, oldest first.
-std::string MinuteCandles(int count, const std::string& root) {
+constexpr int TailCandles = 1440; // a day's minutes: the reply that continues a cache file
+constexpr int TailOverlap = 60;   // the first of them, which the cache file holds too
+constexpr int CacheAndTailCandles = CacheCandles + TailCandles; // read, the overlap twice
+
+// A history document of `count` one-minute candles in the simple form, oldest first, beginning
+// with candle `from` of one fixed series: where two documents overlap their candles are equal.
+std::string MinuteCandles(int count, const std::string& root, int from = 0) {
     std::string xml = root + "\n";
     const TDateTime first = EncodeDateTime(2026, 3, 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         const TDateTime start = first + i / 1440.0;
         const std::string p = std::to_string(1.2 + (i % 97) / 10000.0).substr(0, 6);
         xml += "<Candle open=\"" + p + "\" last=\"" + p + "\" min=\"" + p + "\" max=\"" + p +
@@ -64,9 +69,18 @@
     return xml + "</Candles>\n";
 }
 
-// Both sides of one interval merged from `root`, as a finished load leaves them.
+// Both sides of one interval merged from `root`; after a load's last document they are as a
+// finished load leaves them.
 void MergeBothSides(TTicCandleStorage& storage, const pugi::xml_node& root, int maximum) {
     storage.GetHolder(Instrument, 1, TQuoteSide::Bid)->AfterOpenXMLBothSides(root, maximum);
+}
+
+// The two documents of a load that a cache file helps, in either order; none of their candles
+// is over the maximum.
+void MergeCacheAndTail(TTicCandleStorage& storage, const pugi::xml_node& cache,
+                       const pugi::xml_node& tail, bool tailFirst) {
+    MergeBothSides(storage, tailFirst ? tail : cache, CacheAndTailCandles);
+    MergeBothSides(storage, tailFirst ? cache : tail, CacheAndTailCandles);
 }
 
 } // namespace
@@ -144,6 +158,67 @@
 }
 BENCHMARK(BM_LoadLargestCacheFilePugixmlReference)->Unit(benchmark::kMillisecond);
 
+// The cache file and the reply that continues it, which begins inside the file. The document
+// merged second meets holders that have candles already, unlike the loads of one document. The
+// argument tells whether the reply is merged first.
+static void BM_LoadCacheAndTail(benchmark::State& state) {
+    LoadBenchPair(Instrument); // holders keep candles only of instruments with rates
+    const bool tailFirst = state.range(0) != 0;
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "korvane_bench_cache_tail.xml").string();
+    WriteFileAtomic(file, MinuteCandles(CacheCandles, "<Candles interval=\"1\" symbol=\"1\">"));
+    const std::string reply = MinuteCandles(TailCandles, "<Candles>", CacheCandles - TailOverlap);
+    // The last load's storage stays until the next is done, so that the C library does not give
+    // the heap back and fault it in again between two loads.
+    std::unique_ptr<TTicCandleStorage> previous;
+    for (auto _ : state) {
+        auto storage = std::make_unique<TTicCandleStorage>();
+        auto cache = LoadHistoryCache(file);
+        pugi::xml_document tail;
+        tail.load_buffer(reply.data(), reply.size());
+        MergeCacheAndTail(*storage, cache->document_element(), tail.document_element(), tailFirst);
+        benchmark::DoNotOptimize(storage->FindHolder(Instrument, 1, TQuoteSide::Ask)->Count());
+        cache.reset();
+        tail.reset();
+        previous = std::move(storage);
+    }
+    // Memory of what stays once the load is done and both documents are gone.
+    TTicCandleStorage storage;
+    storage.GetHolder(Instrument, 1, TQuoteSide::Bid);
+    const int64_t before = LiveBytes;
+    {
+        auto cache = LoadHistoryCache(file);
+        pugi::xml_document tail;
+        tail.load_buffer(reply.data(), reply.size());
+        MergeCacheAndTail(storage, cache->document_element(), tail.document_element(), tailFirst);
+        storage.FindHolder(Instrument, 1, TQuoteSide::Bid)->LoadCompleted();
+    }
+    std::filesystem::remove(file);
+    // CacheAndTailCandles - TailOverlap when the merge neither doubles nor loses a candle.
+    const int perSide = storage.FindHolder(Instrument, 1, TQuoteSide::Bid)->Count();
+    state.counters["candles"] = perSide;
+    state.counters["bytes_per_candle"] = static_cast<double>(LiveBytes - before) / (2 * perSide);
+    state.SetItemsProcessed(state.iterations() * CacheAndTailCandles);
+}
+BENCHMARK(BM_LoadCacheAndTail)->ArgName("tail_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reference: pugixml parsing the same file and the same reply alone.
+static void BM_LoadCacheAndTailPugixmlReference(benchmark::State& state) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "korvane_bench_cache_tail_ref.xml").string();
+    WriteFileAtomic(file, MinuteCandles(CacheCandles, "<Candles interval=\"1\" symbol=\"1\">"));
+    const std::string reply = MinuteCandles(TailCandles, "<Candles>", CacheCandles - TailOverlap);
+    for (auto _ : state) {
+        pugi::xml_document cache;
+        benchmark::DoNotOptimize(cache.load_file(file.c_str()));
+        pugi::xml_document tail;
+        benchmark::DoNotOptimize(tail.load_buffer(reply.data(), reply.size()));
+    }
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * CacheAndTailCandles);
+}
+BENCHMARK(BM_LoadCacheAndTailPugixmlReference)->Unit(benchmark::kMillisecond);
+
 static void BM_HistoryReply(benchmark::State& state) {
     const std::string reply = MinuteCandles(ReplyCandles, "<Candles>");
     for (auto _ : state) {
